An alphabet can be installed together with a rank table worked out earlier, so that code switching among a few alphabets ranks each one once. That way of installing has no test, so a stale rank table or an uncut alphabet would go unnoticed. Cover switching back and forth between two alphabets with their saved ranks, and an alphabet longer than 255 characters.

SetActiveAlphabet has two overloads. One takes the alphabet and rebuilds LetterRank from it. The other also takes a rank table and installs it as given, and it exists for callers that switch among a few alphabets and want to rank each of them once. The tests exercise only the first overload. The second has its own contract: it cuts the alphabet to 255 bytes, stores it as ActiveAlphabet and takes the passed table as LetterRank. If it broke any of these, the present tests would still pass.

The switching test follows the intended use. I rank the two concatenations of the English alphabets once each, save both LetterRank tables, and then install the alternatives in turn with their saved ranks. ActiveAlphabet and LetterRank are both compared after each install, because the likely mistake is to update one and leave the other behind. The last ranking before the loop is for the lower-first alphabet, so the very first install with a saved table is already a real change. Going round twice shows that a saved table still works after the other one has replaced it.

A concrete value makes the failure easy to read. With capitals first, 'a' stands at position 27, and with small letters first it stands at position 1. If the overload stored the new alphabet but kept the old ranks, LetterRank['a'] would still be 1 after switching to the upper-first alphabet. Nothing catches that today, whereas the new check expects 27. I also ask LetterPosition for the same letter, since it is documented as a position in ActiveAlphabet and should agree with the rank table whichever of the two it reads.

The length limit needs its own check, and the test of the 400-character join is the natural place for it. At present that test confirms only that the ranking overload leaves 255 characters. An overload that stored all 400 characters when given ready ranks would pass unnoticed. I install the same join into a second LetterTables with the ranks saved from the first, and expect the same ActiveAlphabet, which is 255 characters long. The 200 capitals fit whole, so 'U' has rank 1 and the first 'l' has rank 201, which still fits in a std::uint8_t. Using a fresh LetterTables matters here, because its ranks start at 0 and its alphabet starts empty, so the expected values can come only from the call under test.

I considered passing a deliberately wrong rank table to prove that the overload does not recompute it. The header says that the table must be the one the ranking overload would leave, so such a test would break the contract and pin behaviour that callers are not promised. The consequence is that an overload which quietly rebuilt the ranks would also pass, and I accept that, because its result would be correct and only the saving would be lost.

@@ -52,6 +52,31 @@
   EXPECT_EQ(tables.LetterRank[' '], 0);
 }
 
+TEST(LetterTablesTest, SavedRanksFollowTheAlphabetTheyAreInstalledWith) {
+  LetterTables tables = English();
+  const ShortString upper_first = tables.UpperAlphabet + tables.LowerAlphabet;
+  const ShortString lower_first = tables.LowerAlphabet + tables.UpperAlphabet;
+  SetActiveAlphabet(tables, upper_first);
+  const auto upper_first_rank = tables.LetterRank;
+  SetActiveAlphabet(tables, lower_first);
+  const auto lower_first_rank = tables.LetterRank;
+
+  // Each alphabet is ranked once above and installed twice here, always replacing the other one.
+  for (int round = 0; round < 2; ++round) {
+    SetActiveAlphabet(tables, upper_first, upper_first_rank);
+    EXPECT_EQ(tables.ActiveAlphabet, upper_first) << round;
+    EXPECT_EQ(tables.LetterRank, upper_first_rank) << round;
+    EXPECT_EQ(tables.LetterRank['a'], 27) << round;
+    EXPECT_EQ(LetterPosition(tables, 'a'), 27) << round;
+
+    SetActiveAlphabet(tables, lower_first, lower_first_rank);
+    EXPECT_EQ(tables.ActiveAlphabet, lower_first) << round;
+    EXPECT_EQ(tables.LetterRank, lower_first_rank) << round;
+    EXPECT_EQ(tables.LetterRank['a'], 1) << round;
+    EXPECT_EQ(LetterPosition(tables, 'a'), 1) << round;
+  }
+}
+
 TEST(LetterTablesTest, RepeatedCharacterKeepsItsFirstRank) {
   LetterTables tables;
   std::string alphabet(40, 'x');
@@ -72,6 +97,14 @@
   // The join is 400 characters long, so 145 of them must be dropped.
   SetActiveAlphabet(tables, tables.UpperAlphabet + tables.LowerAlphabet);
   EXPECT_EQ(tables.ActiveAlphabet.size(), 255u);
+
+  // Saved ranks do not lift the limit. The 200 capitals fit whole, so the first l is at 201.
+  LetterTables other;
+  SetActiveAlphabet(other, tables.UpperAlphabet + tables.LowerAlphabet, tables.LetterRank);
+  EXPECT_EQ(other.ActiveAlphabet.size(), 255u);
+  EXPECT_EQ(other.ActiveAlphabet, tables.ActiveAlphabet);
+  EXPECT_EQ(other.LetterRank['U'], 1);
+  EXPECT_EQ(other.LetterRank['l'], 201);
 }
 
 TEST(LetterTablesTest, EmptyAlphabetRanksNothing) {
